When the whiteboard control's files are in place but the control cannot be loaded or registered, the editor shows the same fixed text whatever went wrong. A control file of the wrong architecture, a denied registry write and a missing registration function all look alike, and "Install the program again" often does not help.

The message should also give the reason: a readable explanation where a reliable one exists, and the error code in every such case. The existing text and the control file's path should stay, and a missing control file should be reported as it is today.

RegisterBoardControl reduces the whole attempt to two booleans. `registered` becomes true only when OleInitialize succeeds, LoadLibraryW returns a module, the DllRegisterServer export exists and its call succeeds. `loaded` records only that LoadLibraryW worked. Every failure therefore ends in the same call, ShowControlFailure with EDIT_CONTROL_UNREGISTERED_TEXT, and the HRESULT or the last error that explains it is dropped on the way.

The cause is this loss of information, not the message function. Each step already produces a code: OleInitialize and DllRegisterServer return an HRESULT, while LoadLibraryW and GetProcAddress set the last error. I replace `registered` with one HRESULT called `result`, which takes the outcome of the latest step, and I convert the two last-error cases with HRESULT_FROM_WIN32. The test for failure becomes FAILED(result), which rejects the same cases as before, because a failing loader call leaves a non-zero last error and so converts to a failure code.

The timing of GetLastError matters. OleUninitialize runs before the message is shown and can overwrite the last error, so the code has to be read directly after the loader call that failed. That is why the LoadLibraryW failure gets its own else branch, and why the missing export is handled in the same expression that calls `registerServer`. Reading the error just before the message would be shorter, but it could report something unrelated.

I append the reason to the text passed as `whatFailed` and do not change ShowControlFailure's parameters, since the class declares that function in its header. This also gives the right behaviour for an incomplete installation. ControlFailureText uses `whatFailed` only when the failure is not explained by a missing file, so a missing control file or language module is still named by its path, without a loader error beside it. The comment in ShowControlFailure now says so.

The explanation comes from FormatMessageW with the system message table. Some of those texts contain an insert. The one for error 193, which a control of the wrong architecture gives, begins with %1 in place of the file name. No arguments are available for the inserts, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, and the raw %1 would otherwise reach the user. I replace it with kControlFileName, because the control file is what this code asks the loader to load. System texts also end with a line break, so I trim the right side before adding the code.

Not every HRESULT can safely be looked up there. Codes of FACILITY_ITF mean whatever the called interface or function defines, and the system table may hold another component's text for the same number. DllRegisterServer has two standard codes of this kind, SELFREG_E_TYPELIB and SELFREG_E_CLASS, with the values 0x80040200 and 0x80040201. The system's text for 0x80040201 is about event subscribers, which would mislead anyone reading it here. I give these two codes their own sentences, and any other FACILITY_ITF code is shown as a number alone. The constants come from olectl.h, which is the one new include.

Take a control that loads but whose DllRegisterServer returns 0x80070005. At present `loaded` is true, `registered` is false, and the user reads only the fixed text and the path. With the new code `result` keeps 0x80070005, and on an English system the line "Access is denied. (0x80070005)" follows the fixed text. That points to permissions, which reinstalling under the same account probably does not cure.

Now take a control file of the wrong architecture. LoadLibraryW returns null with error 193, so today `loaded` stays false and the message is again the fixed text. With the new code `result` becomes 0x800700C1, and the added line says that the control file is not a valid Win32 application, with the file's name in place of %1. If FormatMessageW finds no text for some code, its length is 0, the CString built from it is empty, and the line holds just the code in parentheses. A support person can still look that up.

The failure of LoadFrame keeps its own message. RegisterBoardControl has finished by then, and LoadFrame answers only FALSE, so there is no trustworthy code to show. The last error at that point could come from any window call in between, and I prefer no reason to a wrong one. The opening comment of the source therefore promises a reason only for a control that does not load or register.

A test can use the message box hook that the framework offers and place a file that is no valid module beside the program under the control's name, together with the language module. RegisterBoardControl should answer FALSE, and the text should contain the fixed sentence, the path and 0x800700C1, but no %1. A second test without the control file should find the missing file's path and no error code. Sentences from the system depend on its language, so tests should compare only the code. Any existing test that compares the whole registration message exactly still has to be checked, because that message becomes longer.

@@ -1,11 +1,13 @@
 /*
  * Starts the editor. InitInstance enables the control container, has the control file beside the
  * program register itself, then creates the main frame and shows it maximised. Any failure shows a
- * message and ends the start. ExitInstance ends OLE only when InitInstance started it.
+ * message and ends the start; when the control's files are there but it does not load or register,
+ * the message gives the reason. ExitInstance ends OLE only when InitInstance started it.
  */
 #include "edithost/EditHostApp.h"
 
 #include <ole2.h>
+#include <olectl.h>
 
 #include "control/res/ControlFiles.h"
 #include "edithost/QivMain.h"
@@ -14,6 +16,37 @@
 #include "platform/OleControlSite.h"
 
 namespace {
+
+// The system's text for a failure code, without its closing line break; empty when there is none.
+CString SystemErrorText(HRESULT error) {
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        (DWORD)error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    CString text(buffer, (int)length);
+    ::LocalFree(buffer);
+    // The loader's texts name the file that failed as %1: here that is the control file.
+    text.Replace(L"%1", kControlFileName);
+    text.TrimRight();
+    return text;
+}
+
+// Why the control did not load or register: a sentence where a reliable one exists, then the code.
+CString FailureReason(HRESULT error) {
+    CString text;
+    if (error == SELFREG_E_TYPELIB) {
+        text = L"The control's type library could not be registered.";
+    } else if (error == SELFREG_E_CLASS) {
+        text = L"The control's classes could not be registered.";
+    } else if (HRESULT_FACILITY(error) != FACILITY_ITF) {
+        // A FACILITY_ITF code means what the called function defines; the system's text for the
+        // same number may belong to another component, so such a code is shown alone.
+        text = SystemErrorText(error);
+    }
+    CString code;
+    code.Format(L"(0x%08X)", (unsigned)error);
+    return text.IsEmpty() ? code : text + L" " + code;
+}
 
 CString ProgramFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -35,7 +68,8 @@
 
 void CEditHostApp::ShowControlFailure(bool loaded, const wchar_t* whatFailed) {
     // The control says nothing when its files are incomplete: the message names the missing
-    // one where it was looked for.
+    // one where it was looked for. whatFailed, with any reason it carries, is left out when a
+    // missing file kept the control from loading.
     const std::wstring text =
         ControlFailureText((LPCWSTR)ProgramFolder(), GetSystemDefaultLangID(), loaded, whatFailed);
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONSTOP);
@@ -43,23 +77,27 @@
 
 BOOL CEditHostApp::RegisterBoardControl() {
     const CString path = ControlPath();
-    bool registered = false;
     bool loaded = false;
     // OLE is initialised only around the registration call, and uninitialised only when that
     // initialisation succeeded.
-    if (SUCCEEDED(::OleInitialize(nullptr))) {
+    HRESULT result = ::OleInitialize(nullptr);
+    if (SUCCEEDED(result)) {
         if (HMODULE module = ::LoadLibraryW(path)) {
             // loaded lets the message tell a missing file apart from one that failed to register.
             loaded = true;
             using RegisterFn = HRESULT(STDAPICALLTYPE*)();
             auto registerServer = reinterpret_cast<RegisterFn>(::GetProcAddress(module, "DllRegisterServer"));
             // A missing DllRegisterServer export counts as a failed registration.
-            registered = registerServer && SUCCEEDED(registerServer());
+            result = registerServer ? registerServer() : HRESULT_FROM_WIN32(::GetLastError());
+        } else {
+            // Read before OleUninitialize, which may change the last error.
+            result = HRESULT_FROM_WIN32(::GetLastError());
         }
         ::OleUninitialize();
     }
-    if (!registered) {
-        ShowControlFailure(loaded, EDIT_CONTROL_UNREGISTERED_TEXT);
+    if (FAILED(result)) {
+        const CString whatFailed = CString(EDIT_CONTROL_UNREGISTERED_TEXT) + L"\n" + FailureReason(result);
+        ShowControlFailure(loaded, whatFailed);
         return FALSE;
     }
     return TRUE;
